The settings file tests check many writes only in part. Some look only at the return value, some compare bytes but never read the value back, and the refused writes are not followed by a look at the file. Extend them so that stored values are checked by exact file content, by reading back and by storing the same value again. Also cover a series of writes and deletions checked at each step, deleting the last section, emptying and refilling a section, empty values, keys that differ only in a trail byte, and more files from other editors. The existing checks must stay as strict.

WriteIni makes several promises in one call. It returns true, it leaves particular bytes on disk, and it leaves a value that ReadIni can find again. The tests I am about to change usually check one or two of these and leave the rest to chance. I want the tests that store a value to check them together, and I want cases where one write builds on the result of an earlier one.

ChineseRoundTripIsByteExact shows the gap. Its first two calls, which store 主窗口左边 and 主窗口顶边, are checked only for returning true. The bytes are compared after a third write to another section. If the first write went wrong and a later one happened to repair it, the test would still pass. If the final comparison fails, it does not say which of the three calls caused the damage.

Other tests have the opposite gap. In the loop over files of other editors, the value under c.key is read before the write, and afterwards only the bytes are compared with c.after. The value just written is never read back. For the section name whose trail byte is "]", the test reads the value back but does not compare the bytes, so a badly placed header or a missing separator would go unnoticed.

No test I am touching stores the same value twice in a row, although a program that saves its window position does this all the time. A second identical write should find the line it wrote before and replace it with the same text. If it appended a duplicate key instead, ReadIni would still return the right answer, because the first of duplicate keys is the one that is read. Only the bytes show that kind of fault, so the repeat needs a byte comparison after it.

I put this into the fixture as setLeaves. It writes, compares the file with the expected bytes, reads the value back with a default of "missing", and then does all of it a second time. A small holds function does the byte comparison, and deleteLeaves covers deletions. For a single key, deleteLeaves also checks that ReadIni then falls back to the default. For a null key there is no single key to look up, so it relies on the bytes.

The helpers return ::testing::AssertionResult and do not use EXPECT_EQ inside. With EXPECT_EQ in a shared helper, a failure would be reported at a line of the helper, and a test with nine steps would not show which step broke. With an AssertionResult, EXPECT_TRUE reports the line of the caller, and the message names the first or second write. I print the contents with ::testing::PrintToString, so that CR and LF appear as escapes and GBK bytes do not garble the terminal.

The alternative would be to write the extra GetBytes and read calls out in each test. That means four or five statements per write, and it is easy to forget one of them, which is how the present gaps look. I also considered a small model of the settings file that computes the expected bytes. I decided against it, because it would be a second implementation with its own mistakes, while literal bytes can be checked by eye.

The helper has one restriction. ReadIni trims blanks and removes matching quotes, so a value with blanks or quotes at its ends would not read back as written. The comment on setLeaves says so, and the values I pass to it have neither. The write whose value contains a line break stays a plain WriteIni call for a similar reason: the value is cut, so what reads back differs from what was passed.

The new series test starts without a file and checks it after every step. After 左边=1 in 窗口 and 照片=/a in 目录, storing 顶边=2 in 窗口 has to land above the blank separator, which gives "[窗口]\r\n左边=1\r\n顶边=2\r\n\r\n[目录]\r\n照片=/a\r\n". It then replaces 左边 with the longer value -1200, deletes both keys, refills the empty section, deletes it, and stores it again. The last step must put the section at the end, after 目录, with a new separator in front of it.

Deletion has edges of its own. A section normally ends at the next header, but the last one ends with the file, so deleting c from "[a]\r\nx=1\r\n[c]\r\nz=3\r\n" must leave "[a]\r\nx=1\r\n". Deleting the only remaining key must leave the bare "[a]\r\n", and a new key must then go directly under that header. I leave out deleting a key that is absent from an existing section, because the behaviour I can rely on there is stated only for a missing section and a missing file.

An empty value must not be confused with an absent one. WriteIni takes the value as an optional Text, where absence deletes the key. Storing Text() under x in "[a]\r\nx=1\r\ny=2\r\n" should therefore give "[a]\r\nx=\r\ny=2\r\n". The readback must be empty rather than "missing", which is why the helper passes a default that is not empty. Deleting x afterwards leaves only y, so both meanings are pinned in one test.

The case folding test already reads with the keys 0x81 0x41 and 0x81 0x61 and shows that they are different. The write path needs the same proof, because folding a trail byte there would overwrite another setting. With "[s]\r\n\x81\x41=1\r\n" on disk, storing 3 under 0x81 0x61 must append a second line and leave the first one alone. The section named 0x81 0x5D then gets a byte comparison too, and its existing ReadIni check stays after it.

For the refused writes, the present test compares the bytes before the calls that return false and not after them. One more comparison after the last refusal shows that the file still holds "[s]\r\nk=a\r\n". In the table of other editors' files I add a file with LF endings whose section lies between two others. I also add a UTF-8 file with a byte order mark, LF endings and no final line break, whose only key is replaced. The comment above the table said that the last case is the marked file, so it has to describe the new cases as well.

Where a helper replaces an existing pair of checks, it makes the same two comparisons against the same literal bytes and adds to them, so nothing becomes weaker. The expectations extend rules that the tests already state: the placement above a blank separator, CR LF endings, and first match for duplicates. Only test code changes, and no new header is needed, since core.h already includes optional. The suite still has to be run to confirm that the program meets the added expectations.

@@ -37,6 +37,45 @@
     std::string read(const char* section, const char* key, const char* def = "") {
         return ReadIni(file, T(section), T(key), T(def)).toUtf8();
     }
+
+    // holds compares the whole file with the expected bytes. The message shows both with their
+    // line endings escaped.
+    ::testing::AssertionResult holds(const std::string& expected) {
+        const std::string bytes = GetBytes(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(bytes) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // setLeaves stores a value and checks all that follows from it: WriteIni returns true, the
+    // file holds exactly the bytes in after, and ReadIni finds the value. It then does the same
+    // again, since storing a value twice must not change a byte. ReadIni trims and unquotes, so
+    // value must have no blanks or quotes at its ends.
+    ::testing::AssertionResult setLeaves(const Text& section, const Text& key, const Text& value,
+                                         const std::string& after) {
+        for (const char* pass : {"first", "second"}) {
+            if (!WriteIni(file, section, key, value))
+                return ::testing::AssertionFailure() << "the " << pass << " write returned false";
+            if (auto same = holds(after); !same) return same << " after the " << pass << " write";
+            const Text stored = ReadIni(file, section, key, T("missing"));
+            if (stored != value)
+                return ::testing::AssertionFailure() << "after the " << pass << " write the value reads "
+                                                     << ::testing::PrintToString(stored.bytes());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // deleteLeaves deletes a key, or the whole section when key is null, and checks the result and
+    // the bytes. A deleted key must also read as the default.
+    ::testing::AssertionResult deleteLeaves(const Text& section, const std::optional<Text>& key,
+                                            const std::string& after) {
+        if (!WriteIni(file, section, key, std::nullopt))
+            return ::testing::AssertionFailure() << "the deletion returned false";
+        if (auto same = holds(after); !same) return same << " after the deletion";
+        if (key && ReadIni(file, section, *key, T("missing")) != T("missing"))
+            return ::testing::AssertionFailure() << "the deleted key can still be read";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -44,8 +83,9 @@
 // Writing to a missing file builds it from scratch. Every line ends in CR LF, keys appear in the
 // order written, and a blank line separates a new section from the one before it.
 TEST_F(IniTest, ChineseRoundTripIsByteExact) {
-    EXPECT_TRUE(WriteIni(file, T("窗口位置"), T("主窗口左边"), T("120")));
-    EXPECT_TRUE(WriteIni(file, T("窗口位置"), T("主窗口顶边"), T("80")));
+    EXPECT_TRUE(setLeaves(T("窗口位置"), T("主窗口左边"), T("120"), Gbk("[窗口位置]\r\n主窗口左边=120\r\n")));
+    EXPECT_TRUE(setLeaves(T("窗口位置"), T("主窗口顶边"), T("80"),
+                          Gbk("[窗口位置]\r\n主窗口左边=120\r\n主窗口顶边=80\r\n")));
     EXPECT_TRUE(WriteIni(file, T("目录"), T("照片对话框的目录"), T("/home/张三/照片/头像.jpg")));
     EXPECT_EQ(GetBytes(path), Gbk("[窗口位置]\r\n主窗口左边=120\r\n主窗口顶边=80\r\n\r\n[目录]\r\n"
                                   "照片对话框的目录=/home/张三/照片/头像.jpg\r\n"));
@@ -59,20 +99,44 @@
 // without = are kept, and every LF ending becomes CR LF.
 TEST_F(IniTest, ReplacingKeepsOtherLines) {
     PutBytes(path, Gbk("; 设置\n[Window]\nLeft = 5 \n\nnoequals\n# note\n[Other]\nk=v\n"));
-    EXPECT_TRUE(WriteIni(file, T("window"), T("LEFT"), T("7")));
-    EXPECT_EQ(GetBytes(path), Gbk("; 设置\r\n[Window]\r\nLeft=7\r\n\r\nnoequals\r\n# note\r\n[Other]\r\nk=v\r\n"));
+    EXPECT_TRUE(setLeaves(T("window"), T("LEFT"), T("7"),
+                          Gbk("; 设置\r\n[Window]\r\nLeft=7\r\n\r\nnoequals\r\n# note\r\n[Other]\r\nk=v\r\n")));
     // A new key goes after the section's last line that is not blank, here "# note", just before
     // the next section header.
-    EXPECT_TRUE(WriteIni(file, T("Window"), T("Top"), T("9")));
-    EXPECT_EQ(GetBytes(path),
-              Gbk("; 设置\r\n[Window]\r\nLeft=7\r\n\r\nnoequals\r\n# note\r\nTop=9\r\n[Other]\r\nk=v\r\n"));
+    EXPECT_TRUE(
+        setLeaves(T("Window"), T("Top"), T("9"),
+                  Gbk("; 设置\r\n[Window]\r\nLeft=7\r\n\r\nnoequals\r\n# note\r\nTop=9\r\n[Other]\r\nk=v\r\n")));
     EXPECT_EQ(read("WINDOW", "top"), "9");
 }
 
 TEST_F(IniTest, NewKeyGoesAboveBlankSeparator) {
     PutBytes(path, "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
-    EXPECT_TRUE(WriteIni(file, T("a"), T("z"), T("3")));
-    EXPECT_EQ(GetBytes(path), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+    EXPECT_TRUE(setLeaves(T("a"), T("z"), T("3"), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"));
+    // The last section has no separator after it, so its new key ends the file.
+    EXPECT_TRUE(setLeaves(T("b"), T("w"), T("4"), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\nw=4\r\n"));
+}
+
+// Each step works on the file the step before it left, and the whole file is compared every time,
+// so a step that damages another section or loses a separator is named by its own line.
+TEST_F(IniTest, ASeriesOfWritesAndDeletionsIsByteExactAtEveryStep) {
+    EXPECT_TRUE(setLeaves(T("窗口"), T("左边"), T("1"), Gbk("[窗口]\r\n左边=1\r\n")));
+    EXPECT_TRUE(setLeaves(T("目录"), T("照片"), T("/a"), Gbk("[窗口]\r\n左边=1\r\n\r\n[目录]\r\n照片=/a\r\n")));
+    // Back to the first section, which is no longer the last one in the file.
+    EXPECT_TRUE(setLeaves(T("窗口"), T("顶边"), T("2"),
+                          Gbk("[窗口]\r\n左边=1\r\n顶边=2\r\n\r\n[目录]\r\n照片=/a\r\n")));
+    // A longer value takes the place of the shorter one, and the keys keep their order.
+    EXPECT_TRUE(setLeaves(T("窗口"), T("左边"), T("-1200"),
+                          Gbk("[窗口]\r\n左边=-1200\r\n顶边=2\r\n\r\n[目录]\r\n照片=/a\r\n")));
+    // Deleting the keys one by one leaves the header and the separator.
+    EXPECT_TRUE(deleteLeaves(T("窗口"), T("左边"), Gbk("[窗口]\r\n顶边=2\r\n\r\n[目录]\r\n照片=/a\r\n")));
+    EXPECT_TRUE(deleteLeaves(T("窗口"), T("顶边"), Gbk("[窗口]\r\n\r\n[目录]\r\n照片=/a\r\n")));
+    // The header is now the section's last line that is not blank, so a key goes right under it.
+    EXPECT_TRUE(setLeaves(T("窗口"), T("左边"), T("5"), Gbk("[窗口]\r\n左边=5\r\n\r\n[目录]\r\n照片=/a\r\n")));
+    // The separator goes with the section, and the section comes back at the end of the file.
+    EXPECT_TRUE(deleteLeaves(T("窗口"), std::nullopt, Gbk("[目录]\r\n照片=/a\r\n")));
+    EXPECT_EQ(read("窗口", "左边", "gone"), "gone");
+    EXPECT_TRUE(setLeaves(T("窗口"), T("左边"), T("6"), Gbk("[目录]\r\n照片=/a\r\n\r\n[窗口]\r\n左边=6\r\n")));
+    EXPECT_EQ(read("目录", "照片"), "/a");
 }
 
 // A null key removes the section header and every line up to the next header, including the blank
@@ -80,18 +144,31 @@
 // true.
 TEST_F(IniTest, OmittedKeyDeletesSection) {
     PutBytes(path, "[a]\r\nx=1\r\n[B]\r\ny=2\r\n\r\n[c]\r\nz=3\r\n");
-    EXPECT_TRUE(WriteIni(file, T("b"), std::nullopt, std::nullopt));
-    EXPECT_EQ(GetBytes(path), "[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
-    EXPECT_TRUE(WriteIni(file, T("nosuch"), std::nullopt, std::nullopt));
-    EXPECT_EQ(GetBytes(path), "[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
+    EXPECT_TRUE(deleteLeaves(T("b"), std::nullopt, "[a]\r\nx=1\r\n[c]\r\nz=3\r\n"));
+    EXPECT_EQ(read("b", "y", "gone"), "gone");
+    EXPECT_TRUE(deleteLeaves(T("nosuch"), std::nullopt, "[a]\r\nx=1\r\n[c]\r\nz=3\r\n"));
+    // The last section has no header after it and is removed up to the end of the file.
+    EXPECT_TRUE(deleteLeaves(T("c"), std::nullopt, "[a]\r\nx=1\r\n"));
+    EXPECT_EQ(read("c", "z", "gone"), "gone");
+    EXPECT_EQ(read("a", "x"), "1");
 }
 
 TEST_F(IniTest, OmittedValueDeletesKey) {
     PutBytes(path, "[a]\r\nx=1\r\ny=2\r\n");
     // A null value removes only that key's line; the section header and other keys stay.
-    EXPECT_TRUE(WriteIni(file, T("A"), T("X"), std::nullopt));
-    EXPECT_EQ(GetBytes(path), "[a]\r\ny=2\r\n");
+    EXPECT_TRUE(deleteLeaves(T("A"), T("X"), "[a]\r\ny=2\r\n"));
     EXPECT_EQ(read("a", "x", "gone"), "gone");
+    // That holds for the section's only key too, and the empty section takes a new key.
+    EXPECT_TRUE(deleteLeaves(T("a"), T("y"), "[a]\r\n"));
+    EXPECT_TRUE(setLeaves(T("a"), T("z"), T("3"), "[a]\r\nz=3\r\n"));
+}
+
+// An empty value is stored like any other and reads back as empty, not as the default. Only a null
+// value deletes the key.
+TEST_F(IniTest, EmptyValueIsStoredAndNullValueDeletes) {
+    PutBytes(path, "[a]\r\nx=1\r\ny=2\r\n");
+    EXPECT_TRUE(setLeaves(T("a"), T("x"), Text(), "[a]\r\nx=\r\ny=2\r\n"));
+    EXPECT_TRUE(deleteLeaves(T("a"), T("x"), "[a]\r\ny=2\r\n"));
 }
 
 TEST_F(IniTest, DeletionsDoNotCreateTheFile) {
@@ -163,8 +240,12 @@
     // is compared exactly, while the section "S" still matches "s".
     EXPECT_EQ(ReadIni(file, T("s"), Text::fromBytes("\x81\x61"), T("d")), T("d"));
     EXPECT_EQ(ReadIni(file, T("S"), Text::fromBytes("\x81\x41"), T("d")), T("1"));
+    // A write keeps the two keys apart as well: the second gets a line of its own.
+    EXPECT_TRUE(setLeaves(T("s"), Text::fromBytes("\x81\x61"), T("3"), "[s]\r\n\x81\x41=1\r\n\x81\x61=3\r\n"));
+    EXPECT_EQ(ReadIni(file, T("s"), Text::fromBytes("\x81\x41"), T("d")), T("1"));
     // A section name whose trail byte is "]" (0x5D).
-    EXPECT_TRUE(WriteIni(file, Text::fromBytes("\x81\x5D"), T("k"), T("2")));
+    EXPECT_TRUE(setLeaves(Text::fromBytes("\x81\x5D"), T("k"), T("2"),
+                          "[s]\r\n\x81\x41=1\r\n\x81\x61=3\r\n\r\n[\x81\x5D]\r\nk=2\r\n"));
     EXPECT_EQ(ReadIni(file, Text::fromBytes("\x81\x5D"), T("k")), T("2"));
 }
 
@@ -179,6 +260,8 @@
     EXPECT_FALSE(WriteIni(file, T(""), T("k"), T("1")));
     EXPECT_FALSE(WriteIni(file, T("s"), T(""), T("1")));
     EXPECT_FALSE(WriteIni(Text(), T("s"), T("k"), T("1")));
+    // The refused writes left the file as it was.
+    EXPECT_TRUE(holds("[s]\r\nk=a\r\n"));
 }
 
 TEST_F(IniTest, UnreadableFileIsNeitherReadNorOverwritten) {
@@ -221,20 +304,24 @@
     };
     // The cases are a last line without a line break, which gains CR LF when a key is appended,
     // and duplicates, where the first section and its first key are read and replaced while later
-    // ones stay. The last is a UTF-8 file with a byte order mark, which is read as UTF-8 and
-    // written back in GBK without the mark.
+    // ones stay. Next is a UTF-8 file with a byte order mark, which is read as UTF-8 and written
+    // back in GBK without the mark. Then come a file with LF endings whose section lies between
+    // two others, and a marked UTF-8 file that also has LF endings and no final line break.
     const Case cases[] = {
         {"no final line break", "[s]\nk=v", "s", "k", "v", "j", "w", "[s]\r\nk=v\r\nj=w\r\n"},
         {"first of duplicate sections and keys", "[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", "s", "k", "1", "k", "9",
          "[s]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\n"},
         {"UTF-8 with a byte order mark, kept in GBK", "\xEF\xBB\xBF[窗口位置]\r\n主窗口左边=30\r\n", "窗口位置",
          "主窗口左边", "30", "主窗口顶边", "40", Gbk("[窗口位置]\r\n主窗口左边=30\r\n主窗口顶边=40\r\n")},
+        {"LF endings, section between two others", "[a]\nx=1\n\n[s]\nk=v\n\n[c]\nz=3\n", "s", "k", "v", "j", "w",
+         "[a]\r\nx=1\r\n\r\n[s]\r\nk=v\r\nj=w\r\n\r\n[c]\r\nz=3\r\n"},
+        {"UTF-8 with a byte order mark, LF and no final line break", "\xEF\xBB\xBF[目录]\n照片=/甲", "目录", "照片",
+         "/甲", "照片", "/乙", Gbk("[目录]\r\n照片=/乙\r\n")},
     };
     for (const Case& c : cases) {
         PutBytes(path, c.before);
         EXPECT_EQ(read(c.section, c.key), c.value) << c.what;
-        EXPECT_TRUE(WriteIni(file, T(c.section), T(c.writtenKey), T(c.writtenValue))) << c.what;
-        EXPECT_EQ(GetBytes(path), c.after) << c.what;
+        EXPECT_TRUE(setLeaves(T(c.section), T(c.writtenKey), T(c.writtenValue), c.after)) << c.what;
     }
 }
 
